In zipValues, the reading status of a piece is worked out through nested conditional expressions, with 0 doubling as the mark for "not rejected". Make the number for each rejection reason easy to look up and the accepted case explicit, keeping every resulting value unchanged.

For each piece, zipValues picks a code through a chain of three nested conditionals on p.rejection. A second nested conditional then tests code != 0 to decide between the rejected form, -p.zip and p.zip. The reader has to unwind both chains, and 0 silently means "accepted". The final 0 also catches any reason that the chain does not name, so a reason added to ZipRejection later would look like an accepted piece, and nothing would point at this spot.

I move the choice of code into a small file-local function, rejectionCode, that switches over ZipRejection. All four enumerators are named and there is no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing here. The loop then asks p.rejected() directly, and for an accepted piece it takes p.zipKey(), which already means the ZIP, negative without ZIP+4. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and give no such warning.

The results stay the same. A piece with ZIP 75201 rejected as Zip4Missing gets code -7 today and yields -7 * 100000 - 75201 = -775201; in the new form rejectionCode returns the same -7 and the arithmetic is unchanged. An accepted piece with that ZIP and withoutZip4 set yields -75201 both ways, once through -p.zip and once through zipKey(). The rejection is still tested first, so a rejected piece with withoutZip4 set keeps its coded value, and the comment saying so stays true.

The return after the switch serves None and keeps the function well formed for compilers that warn about a missing return. It is no safe answer for an unlisted reason, because 0 * 100000 - p.zip would look like a piece without ZIP+4, so a new enumerator still needs its own case. The list reading tests already compare values such as 75201 and -775201, which pins the accepted and Zip4Missing forms, so I see no need for a new test.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace quillan::test {
+
+// The code zipValues gives a rejected piece for its reason; 0 for a piece not rejected.
+static int32_t rejectionCode(ZipRejection rejection) {
+    switch (rejection) {
+    case ZipRejection::None:
+        break;
+    case ZipRejection::Form:
+        return -2;
+    case ZipRejection::NotServed:
+        return -6;
+    case ZipRejection::Zip4Missing:
+        return -7;
+    }
+    return 0;
+}
 
 Container container(int32_t pieces, std::string_view label, std::string_view entry,
                     std::string_view level) {
@@ -74,12 +89,11 @@
     for (const Piece& p : t.pieces) {
         // Example: a piece with ZIP 75201 rejected as NotServed gives -6 * 100000 - 75201 =
         // -675201, and an accepted one without ZIP+4 gives -75201.
-        int32_t code = p.rejection == ZipRejection::Form          ? -2
-                       : p.rejection == ZipRejection::NotServed   ? -6
-                       : p.rejection == ZipRejection::Zip4Missing ? -7
-                                                                  : 0;
         // A rejection wins over withoutZip4, so a rejected piece never shows as plain -ZIP.
-        values.push_back(code != 0 ? code * 100000 - p.zip : p.withoutZip4 ? -p.zip : p.zip);
+        if (p.rejected())
+            values.push_back(rejectionCode(p.rejection) * 100000 - p.zip);
+        else
+            values.push_back(p.zipKey());
     }
     return values;
 }
